In the receipt forms table, every entry declares its fields and then repeats their names as strings in the code that calls the library. Nothing checks that the two agree. A field renamed in one place still compiles and silently sends an empty text on a fiscal operation, and the address field already goes by different names in two similar forms. Each field's name should be stated once for both the form and its library call, and an entry with too many or too few fields for its call should fail to build. Forms, texts, calls and arguments must stay as they are today.

Each entry of the table in `FormulariosDeCupom` ends in a lambda that reads the form's fields with `f.Texto("...")` and passes the texts to one `dll::` wrapper. The names in those lambdas are plain strings that have to match the names declared earlier in the same entry. The comment in the `TfrmAbreCupom` lambda says so itself: a field renamed in only one place would pass the wrong text to the library. Comments like that one are the only protection in the table.

The failure would be quiet. `TFormulario::Texto` takes a `const char*` and gives an empty text for a name the form does not have, so a mismatch is neither a compile error nor an exception. The wrapper receives an empty string where the operator typed something, and depending on the parameter the library may well accept it. On a fiscal receipt that is worse than a crash, because the document could be issued with the customer's data missing.

The trap is easy to fall into, because the address is read as `edtEndereco` in `TfrmAbreCupom` and as `edtEnd` in the non-fiscal opening form. Someone who copies one entry to start another, or who decides to make the two names agree, has to remember the lambda as well. The present comment in the second lambda warns about exactly this.

Suppose the declared field `edtEnd` is renamed to `edtEndereco` and the lambda is forgotten. With "Centro" typed as the address, the present lambda still calls `f.Texto("edtEnd")`, so `Tarvo_AbreRecebimentoNaoFiscalMFD` gets an empty third argument. If the call takes its names from the declaration, the same rename gives "Centro" as the third argument, because there is no second name left to forget.

The smallest remedy would be named constants for the field names, used in the declaration and in the lambda. That catches a misspelling, but an entry could still read the constant that belongs to another form, and `edtEnd` against `edtEndereco` is just that case. It also keeps five lambdas, four of which say nothing beyond "pass the fields on". I prefer to derive the call from the declared fields, so that an entry names only the library function.

`ChamadaDosCampos` does this. It copies the `nome` of each declared field into a `std::array`, and the lambda it returns expands `f.Texto(nomes[I])...` into the parameters of the function. The field at each position therefore feeds the parameter at the same position. Because the expansion has exactly `N` arguments, an entry whose number of fields differs from the function's number of parameters does not compile. The lambda copies only the pointers to the names, which are string literals in this table and so outlive it.

`N` has to be known at compile time for that check, and the vector in `DescricaoFormulario` does not carry it. So I add a small `FormularioDeCampos`, whose constructor takes the fields as a reference to an array, lets the compiler deduce `N` from the braces, and fills an ordinary `DescricaoFormulario`. `MontaTabela` then collects those descriptions into the vector. The entries keep their brace form, and `FormulariosDeCupom` still returns a reference to the same type of vector, built once as a function-local static. The form layer and the tests that take the table need no change.

`TfrmCancelarItem` is the one entry that does more than forward its fields, since it chooses the function by the form's tag. I do not want to leave a handwritten lambda there, because it would bring the repeated name back. Instead, the constructor takes an optional second function of the same type, used when the tag is not 0. With "3" typed in `edtNumItem` and tag 0, both the present lambda and the new call run `Tarvo_CancelaItemGenerico("3")`. With tag 1, both run `Tarvo_CancelaItemNaoFiscalMFD("3")`. In an entry without a second function the null pointer is tested first, so the tag is not read at all, as today.

The price of the design is that the order of the declared fields now carries meaning. All the parameters involved are texts, so the compiler cannot notice two fields that are swapped. For the linked voucher, the present comment already says that the declared order is the order of the call. For the other entries I still have to check each field list against the arguments its lambda passes today. The comments on `ChamadaDosCampos` and on the table state the rule, so that nobody reorders rows for looks alone.

The values themselves do not change. In the linked voucher, "Dinheiro", "10,00" and "000123" reach `Tarvo_AbreComprovanteNaoFiscalVinculado` in that order under the present lambda, and they do so under the derived call. The texts still come from `Texto`, so their conversion to Windows-1252 is the same. The library's result is returned as an `int` without being inspected, so the handling of success and failure that follows is not affected either.

The name of the focus widget remains a separate string in each entry. It can be "btOK", which is not a field at all, so it cannot simply be taken from the declared list. It also has no part in what reaches the library, which is the concern here. The comments that explained the duplicated names go away with the duplication, while the remarks on the two tags and on the totalizer list stay beside the functions they describe.

A useful test would build each form from the table, put a distinct text in every field, run its `chamada` and compare the arguments in the call log with those texts by position. That pins the ordering, which the compiler cannot check. The cancellation form needs two runs, one with tag 0 and one with another tag, to confirm which function is called. The check on the number of fields needs no test at run time, because a wrong entry stops the build.

@@ -1,4 +1,11 @@
 // The receipt forms that are only fields and one call.
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "console/binding/ecf_dll.h"
 #include "console/forms/cupom/cupom.h"
 #include "console/main/formularios.h"
@@ -7,15 +14,48 @@
 
 namespace {
 using T = TipoCampo;
+
+// The call of a form: the text of each field goes to the library as the parameter of the same
+// position, so the fields are declared in the order of the function's parameters. A number of
+// fields other than the number of parameters does not compile. When `comTag` is given, a form
+// whose tag is not 0 calls it instead of `funcao`.
+template <class Funcao, std::size_t N, std::size_t... I>
+std::function<int(const TFormulario&)> ChamadaDosCampos(const DescricaoCampo (&campos)[N], Funcao funcao,
+                                                        Funcao comTag, std::index_sequence<I...>) {
+    const std::array<const char*, N> nomes = {campos[I].nome...};
+    return [nomes, funcao, comTag](const TFormulario& f) -> int {
+        const Funcao escolhida = comTag != nullptr && f.Tag() != 0 ? comTag : funcao;
+        return escolhida(f.Texto(nomes[I])...);
+    };
+}
+
+// One entry of the table as it is written below; its call is made from its own fields.
+struct FormularioDeCampos {
+    template <std::size_t N, class Funcao>
+    FormularioDeCampos(const char* classe, const char* titulo, const DescricaoCampo (&campos)[N],
+                       const char* foco, const char* inicio, const char* prefixo, Funcao funcao,
+                       Funcao comTag = nullptr)
+        : descricao{classe, titulo, std::vector<DescricaoCampo>(campos, campos + N), foco, inicio, prefixo,
+                    ChamadaDosCampos(campos, funcao, comTag, std::make_index_sequence<N>{})} {}
+
+    DescricaoFormulario descricao;
+};
+
+std::vector<DescricaoFormulario> MontaTabela(std::initializer_list<FormularioDeCampos> formularios) {
+    std::vector<DescricaoFormulario> tabela;
+    tabela.reserve(formularios.size());
+    for (const FormularioDeCampos& f : formularios) tabela.push_back(f.descricao);
+    return tabela;
+}
 }
 
 // The table is built once, on the first call, as a function-local static, and the same reference
 // is returned every time. Each entry gives the form's class name, its caption, its fields (type,
 // object name, label, then numbers and for some a default and list items), the name of the widget
-// that gets focus, two log texts (nullptr in some entries) and the library call that reads the
-// form's fields by name.
+// that gets focus, two log texts (nullptr in some entries) and the library function that takes the
+// texts of the fields, in the order they are declared.
 const std::vector<DescricaoFormulario>& FormulariosDeCupom() {
-    static const std::vector<DescricaoFormulario> tabela = {
+    static const std::vector<DescricaoFormulario> tabela = MontaTabela({
         {"TfrmAbreCupom",
          "Abrir Cupom Fiscal",
          {
@@ -26,12 +66,7 @@
          "btOK",
          "-> Abrindo Cupom",
          "<- ",
-         [](const TFormulario& f) {
-             // The names read here must match the field names declared just above in this same
-             // entry; a field renamed in only one place would pass the wrong text to the library.
-             return dll::Tarvo_AbreCupomMFD(f.Texto("edtCNPJ_CPF"), f.Texto("edtNome"),
-                                            f.Texto("edtEndereco"));
-         }},
+         &dll::Tarvo_AbreCupomMFD},
         {"TfrmCancelarItem",
          "Cancelar Item Fiscal",
          {
@@ -40,11 +75,9 @@
          "edtNumItem",
          "-> Cancelando Item",
          "<- ",
-         [](const TFormulario& f) {
-             // Tag 0: the fiscal receipt's item; any other tag: the non-fiscal receipt's.
-             return f.Tag() == 0 ? dll::Tarvo_CancelaItemGenerico(f.Texto("edtNumItem"))
-                                 : dll::Tarvo_CancelaItemNaoFiscalMFD(f.Texto("edtNumItem"));
-         }},
+         // Tag 0: the fiscal receipt's item; any other tag: the non-fiscal receipt's.
+         &dll::Tarvo_CancelaItemGenerico,
+         &dll::Tarvo_CancelaItemNaoFiscalMFD},
         {"TfrmAbreCNF",
          "Abrir Cupom Não Fiscal",
          {
@@ -55,12 +88,7 @@
          "edtCNPJ_CPF",
          nullptr,
          "<- ",
-         [](const TFormulario& f) {
-             // This form names its address field "edtEnd", not "edtEndereco" as in TfrmAbreCupom,
-             // so the lambda must use this entry's own name.
-             return dll::Tarvo_AbreRecebimentoNaoFiscalMFD(f.Texto("edtCNPJ_CPF"), f.Texto("edtNome"),
-                                                           f.Texto("edtEnd"));
-         }},
+         &dll::Tarvo_AbreRecebimentoNaoFiscalMFD},
         {"TfrmEmiteItemNF",
          "Emite Item Não Fiscal",
          {
@@ -76,11 +104,9 @@
          "edtCodNF",
          nullptr,
          "<-",
-         [](const TFormulario& f) {
-             // edtCodNF is a list whose items are "0" to "15", so the text passed is the chosen
-             // totalizer code itself. The value field has 2 decimal places.
-             return dll::Tarvo_EfetuaRecebimentoNaoFiscalMFD(f.Texto("edtCodNF"), f.Texto("edtValor"));
-         }},
+         // edtCodNF is a list whose items are "0" to "15", so the text passed is the chosen
+         // totalizer code itself. The value field has 2 decimal places.
+         &dll::Tarvo_EfetuaRecebimentoNaoFiscalMFD},
         {"TAbreCNFVinc",
          "Abrir Cupom Não fiscal vinculado",
          {
@@ -91,13 +117,8 @@
          "edtPag",
          nullptr,
          "<- ",
-         [](const TFormulario& f) {
-             // The payment method, the amount (default "0,00") and the receipt number go to the
-             // library as text, in the order the fields are declared.
-             return dll::Tarvo_AbreComprovanteNaoFiscalVinculado(f.Texto("edtPag"), f.Texto("edtValor"),
-                                                                 f.Texto("edtCOO"));
-         }},
-    };
+         &dll::Tarvo_AbreComprovanteNaoFiscalVinculado},
+    });
     return tabela;
 }
 
